The avatars page of the gallery shows only avatars without a photo, although the avatar control also draws a user's photo. A fault in photo drawing, such as a stretched or badly cropped picture, therefore cannot be noticed there. Show avatars with a square, a wide and a tall photo beside the existing ones, at the same size and without needing an image file.

The "avatars" entry passes three SharePointAvatar widgets to row(): one with a name, one with an address and one with neither. All of them have radius 15, and setPhoto is not called on any of them. The page therefore covers only the captions. SharePointAvatar also has a public setPhoto that takes a QPixmap, and this is the part where proportions can go wrong, because a user's photo need not be square while the avatar is a circle.

I want the photo cases in the same row, not in an entry of their own. Drawn at the same radius beside the caption avatars, a photo avatar with a different size or edge stands out at once. The three existing avatars keep their arguments and come first. The visible consequence is that the page now holds six avatars and becomes wider, so any stored picture of this page has to be renewed. The comment that speaks of three avatars has to change as well, since it now applies to the first three only.

For the picture itself, a bundled file would tie the entry to an asset and give me only one shape. A small function that paints a head and shoulders into a pixmap of a given size avoids both problems. I derive every length from the shorter side and place the figure around the centre, so the centred square of each picture holds the same figure. At 96 by 96 the head is a circle of radius 16 around (48, 36). At 160 by 96 it has the same radius around (80, 36), and at 96 by 160 around (48, 68). If the control crops to the centre, the three photo avatars look alike. If it squeezes the wide picture into a square instead, the head becomes 19.2 units wide for a height of 32, which is easy to see. I expect the control to scale and crop a larger pixmap by itself, but that still has to be checked in the rendered page.

Two details need care. The painter must finish before the pixmap is returned, so I call end() explicitly and do not rely on the order of destruction. A QPixmap also needs a running GUI application, so the pictures are made inside the builder, where the widgets are created too, and not while the list of entries is put together. The new avatars have no parent at first, and row() adopts them like the others.

The gallery checks render each entry in the light and the dark theme. The photo colours are fixed, so only the surroundings of the photos should follow the theme. A test for this entry should pin down that the row holds six avatars. It could also check that the middle of each photo avatar has the figure's colour: the centre of the picture lies 12 units below the head's centre at a side of 96, which is inside the radius of 16.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "corvanta_branding/cv_theme.h"
@@ -51,6 +53,25 @@
     // instead of being spread over a wide page.
     layout->addStretch(1);
     return box;
+}
+
+// Paints a head and shoulders in place of a user's photo, so the gallery needs no image file for
+// it. All lengths come from the shorter side and the figure stands around the centre, so the
+// centred square of every picture shows the same figure, whatever the picture's proportions.
+QPixmap samplePhoto(const QSize& size) {
+    QPixmap photo(size);
+    photo.fill(QColor(0xFF90CAF9));
+    const double side = qMin(size.width(), size.height());
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    QPainter painter(&photo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF37474F));
+    painter.drawEllipse(centre - QPointF(0, side / 8), side / 6, side / 6);
+    painter.drawEllipse(centre + QPointF(0, side / 2), side / 3, side / 3);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return photo;
 }
 
 // Sample items shared by the wide and the narrow toolbar, so both entries show the same content
@@ -209,13 +230,22 @@
                        }});
     entries.push_back(
         {"avatars", [](QWidget* p) {
-             // The three avatars cover the possible sources of a caption: a name without an
-             // address, an address without a name, and neither. The last one makes the control
-             // draw with both texts empty. They are created without a parent because row() adopts
-             // them.
-             return row(p, {new SharePointAvatar(QStringLiteral("Ada Lovelace"), QString(), 15),
-                            new SharePointAvatar(QString(), QStringLiteral("mara@x.de"), 15),
-                            new SharePointAvatar(QString(), QString(), 15)});
+             // The first three avatars cover the possible sources of a caption: a name without an
+             // address, an address without a name, and neither. The last of them makes the control
+             // draw with both texts empty. All avatars are created without a parent because row()
+             // adopts them.
+             std::vector<QWidget*> avatars = {
+                 new SharePointAvatar(QStringLiteral("Ada Lovelace"), QString(), 15),
+                 new SharePointAvatar(QString(), QStringLiteral("mara@x.de"), 15),
+                 new SharePointAvatar(QString(), QString(), 15)};
+             // A square, a wide and a tall photo: a stretched or badly cropped one looks different
+             // from its neighbours.
+             for (const QSize& size : {QSize(96, 96), QSize(160, 96), QSize(96, 160)}) {
+                 auto* avatar = new SharePointAvatar(QStringLiteral("Demo User"), QString(), 15);
+                 avatar->setPhoto(samplePhoto(size));
+                 avatars.push_back(avatar);
+             }
+             return row(p, avatars);
          }});
     entries.push_back({"library_tile", [](QWidget* p) {
                            DocLibListTile::Options o;
